Two REPL sessions that share a history file lose each other's lines. Each session writes back only what it loaded at start plus what it entered itself, so whichever saves last erases what the other saved in the meantime.

Saving should keep the lines that are in the file at that moment and add this session's new ones after them, still within the 1000-line limit. Sessions that load and save at the same moment should not trip over each other, though a stuck session may delay another only briefly, about a second. A missing or unreadable file should still receive the session's whole history.

At present `save_history` creates the file with mode 0600 when it does not exist, and then calls `H_SAVE` on `history_`. That `History` holds what `LineEditor::open` loaded with `H_LOAD`, plus every line that `add_history` entered since. `H_SAVE` rewrites the file from that memory. Nothing looks at what the file holds at the time of the save, so the result is correct only if no other process has written to the file since this one started.

Two terminals with a REPL in each are enough to break that assumption. Suppose the file holds one line, `x`, and sessions A and B both load it. A enters `a` and saves, so the file holds `x`, `a`. B, which still has only `x` in memory, enters `b` and saves. Under the present lines the file ends as `x`, `b`, and `a` is gone without any message. Under the new lines B's save reads `x`, `a` from the file, adds `b`, and writes `x`, `a`, `b`.

To merge, I need to know which lines are new in this session. `history_` mixes loaded and entered lines and keeps no mark between them, so I add a vector, `unsaved_`, that `add_history` fills alongside `H_ENTER`. It is filled only when there is a history file, because otherwise nothing would ever empty it. A successful save clears it. After that, those lines are in the file, and a second save must not append them again.

The merge itself can stay inside libedit. I create a second, temporary `History`, load the file into it with `H_LOAD`, enter the unsaved lines with `H_ENTER`, and save it with `H_SAVE`. The file format therefore remains whatever libedit reads and writes, and existing files need no conversion. I considered appending text to the file directly, but that would make this code responsible for libedit's header and escaping, and it would also bypass the size limit.

The temporary `History` needs the same settings as the main one, otherwise the limit or the handling of duplicates would differ between memory and file. For that reason I move the creation, `H_SETSIZE` and `H_SETUNIQUE` into one helper, `new_history`, which both `open` and the save use. The limit stays 1000. The helper returns null on failure, so `open` still throws "cannot create the history" as it does now, while a save can fall back quietly.

The limit behaves as one would expect. If the file holds 1000 lines and the session has entered two, the merged history drops the two oldest and writes 1000. For a single session, this is the same list that `history_` already holds. `H_SETUNIQUE` drops a line that equals the one directly before it, so if A's last saved line and B's first new line are both `b`, the file gets one `b`.

The missing or unreadable file needs its own rule. `H_LOAD` returns a negative value when it cannot open the file or does not recognise its contents, and a file that has just been created empty falls into this case too. If I wrote only `unsaved_` then, a history file deleted during the session would come back with just the latest lines, whereas today it comes back with everything in memory. So on a failed load I save `history_` itself, exactly as the present lines do. That also covers the unlikely case in which the temporary `History` cannot be created.

Reading, merging and writing is a longer sequence than the single write of today, and two sessions that do it at the same moment could still overwrite each other. Both could read `x`, and then one would write `x`, `a` and the other `x`, `b`. The sequence therefore needs a lock that processes share. The load in `open` should take it as well, in shared mode, because otherwise a starting session could read a file that another has truncated and only half rewritten.

I use `flock` on the history file rather than a record lock from `fcntl`, although `fcntl.h` is already included. A process loses its `fcntl` lock on a file as soon as it closes any descriptor for that file. `H_LOAD` opens and closes the file itself, so such a lock would vanish between the load and the save. A `flock` lock belongs to the open file description that I hold, so it survives until my own descriptor is closed.

Another option is to write a temporary file and rename it over the history. A rename puts a different file in place, with its own mode, and it would replace a symbolic link instead of writing through it. The lock would also then sit on a file that is no longer the history. Writing in place under the lock avoids those questions. It leaves one weakness as it is today: a crash in the middle of `H_SAVE` can leave a short file.

A plain blocking `flock` would be a poor choice, because a session that is stopped while it holds the lock would freeze every other one at start or at save. I take the lock with `LOCK_NB` and retry every 20 ms until one second has passed. After that the work goes on without the lock, and the same happens at once if the file system does not support locking. In that situation the merge still happens, and only the narrow window of simultaneous saves remains open.

The lock's descriptor also takes over the creation of the file. For a save it opens with `O_CREAT` and mode 0600, and `O_EXCL` has to go because an existing file must be opened as well. The mode argument counts only when the file is new, so an existing file is not changed by this call. For a load it opens read-only without creating anything, so starting the REPL still leaves no file behind. If the open fails, the libedit call that follows deals with the path as it does today, and its failure is still ignored.

For callers the interface does not change. The chat REPL adds each line that is not blank and has a small callback that calls `save_history`, and neither call needs to change. I do not know how often that callback runs, so the code has to be right both for one save at exit and for a save after each line, which is why `unsaved_` is cleared only when `H_SAVE` succeeds. The lines another session saved go to the file but not into this session's `history_`, so the list behind the arrow keys does not shift while someone is typing.

A test should pin the two-session case: two editors on one file that holds `x`, with `a` and `b` entered and saved in turn, must leave `x`, `a`, `b`. It should also save twice in a row and check that no line appears twice, and delete the file before a save and check that the loaded lines return together with the new ones. A new file should have mode 0600. Finally, a test that holds an exclusive `flock` on the file from a separate descriptor should see the save finish after about a second, with the lines written.

@@ -3,11 +3,15 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <histedit.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "types/error.h"
 
@@ -65,6 +69,55 @@
 // Marks the start and end of invisible prompt text (colour sequences).
 constexpr char kPromptEscape = '\1';
 
+// How many lines the history keeps, in memory and in its file.
+constexpr int kHistorySize = 1000;
+
+// How long to wait for another REPL's lock on the history file, and how long
+// to sleep between two tries.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// A history with the editor's settings; null when it cannot be created.
+History* new_history(const EditlineLibrary& lib) {
+  History* history = lib.history_init();
+  if (history == nullptr) return nullptr;
+  HistEvent ev;
+  lib.history(history, &ev, H_SETSIZE, kHistorySize);
+  lib.history(history, &ev, H_SETUNIQUE, 1);
+  return history;
+}
+
+// An advisory lock on the history file for the length of a scope, shared
+// between readers. flock and not fcntl: libedit opens and closes the file
+// itself, which would drop an fcntl lock. Best effort: when the lock cannot
+// be had in time (its holder may be stopped), the scope runs without it.
+class HistoryFileLock {
+ public:
+  enum class Mode { Read, Write };
+
+  // Write creates a missing file with mode 0600; Read creates nothing.
+  HistoryFileLock(const std::filesystem::path& file, Mode mode)
+      : fd_(mode == Mode::Read ? ::open(file.c_str(), O_RDONLY | O_CLOEXEC)
+                               : ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    const int operation = (mode == Mode::Read ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd_, operation) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  ~HistoryFileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HistoryFileLock(const HistoryFileLock&) = delete;
+  HistoryFileLock& operator=(const HistoryFileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 class EditlineEditor final : public LineEditor {
  public:
   EditlineEditor(const EditlineLibrary& lib, EditLine* el, History* history,
@@ -93,14 +146,13 @@
     HistEvent ev;
     std::string copy(line);
     lib_.history(history_, &ev, H_ENTER, copy.c_str());
+    if (file_) unsaved_.push_back(std::move(copy));
   }
 
   void save_history() override {
     if (!file_) return;
-    int fd = ::open(file_->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
-    HistEvent ev;
-    lib_.history(history_, &ev, H_SAVE, file_->c_str());
+    HistoryFileLock lock(*file_, HistoryFileLock::Mode::Write);
+    if (write_merged()) unsaved_.clear();
   }
 
   static char* prompt_of(EditLine* el) {
@@ -113,6 +165,20 @@
   static unsigned char interrupt(EditLine*, int) { return CC_EOF; }
 
  private:
+  // Writes the lines the file holds now, then the unsaved ones: another REPL
+  // may have saved its own since this one loaded the file. False when the
+  // file cannot be written.
+  bool write_merged() {
+    HistEvent ev;
+    std::unique_ptr<History, decltype(&::history_end)> merged(new_history(lib_), lib_.history_end);
+    if (merged == nullptr || lib_.history(merged.get(), &ev, H_LOAD, file_->c_str()) < 0) {
+      // Nothing to merge with (a new or unreadable file): all this editor has.
+      return lib_.history(history_, &ev, H_SAVE, file_->c_str()) >= 0;
+    }
+    for (const std::string& line : unsaved_) lib_.history(merged.get(), &ev, H_ENTER, line.c_str());
+    return lib_.history(merged.get(), &ev, H_SAVE, file_->c_str()) >= 0;
+  }
+
   // Every SGR sequence between two kPromptEscape marks, so the editor does
   // not count it as width.
   static std::string with_invisible_marks(std::string_view prompt) {
@@ -137,17 +203,15 @@
   History* history_;
   std::optional<std::filesystem::path> file_;
   std::string prompt_;
+  std::vector<std::string> unsaved_;  // entered since the last successful save
 };
 
 }  // namespace
 
 std::unique_ptr<LineEditor> LineEditor::open(std::optional<std::filesystem::path> history_file) {
   const EditlineLibrary& lib = editline();
-  History* history = lib.history_init();
+  History* history = new_history(lib);
   if (history == nullptr) throw types::Error("cannot create the history");
-  HistEvent ev;
-  lib.history(history, &ev, H_SETSIZE, 1000);
-  lib.history(history, &ev, H_SETUNIQUE, 1);
   EditLine* el = lib.init("kestrune", stdin, stderr, stderr);
   if (el == nullptr) {
     lib.history_end(history);
@@ -166,7 +230,12 @@
   // never frees them).
   lib.wset(el, EL_ADDFN, L"kestrune-interrupt", L"end the input", &EditlineEditor::interrupt);
   lib.set(el, EL_BIND, "^C", "kestrune-interrupt", nullptr);
-  if (history_file) lib.history(history, &ev, H_LOAD, history_file->c_str());
+  if (history_file) {
+    // Not while another REPL is halfway through writing it.
+    HistoryFileLock lock(*history_file, HistoryFileLock::Mode::Read);
+    HistEvent ev;
+    lib.history(history, &ev, H_LOAD, history_file->c_str());
+  }
   return editor;
 }
 
